The print dialog lists queues as "name" or "name/instance", but a submission treats the whole text as the queue name. The options that the user saved for an instance are not read. Printing to "name/instance" should send the job to the queue itself, with the instance's saved options applied. Paper size, one-sided printing and orientation must still follow the document. If the lookup finds no such destination, the user should get the usual refusal saying that the print server does not know the printer. Plain queue names must behave as they do today.

submit turns the whole queue text into name with queue.toUtf8(), and nothing there looks for a slash. SpoolerQueues documents its names as "name" or "name/instance", so an instance is a legitimate choice in the print dialog, and SubmitToSpooler probably receives it unchanged. In CUPS an instance is not a queue of its own. It is a set of options saved under a queue, and the spooler's printer address holds only the queue name. A job addressed to "name/instance" is therefore probably refused as an unknown printer, and the saved options are not read in any case.

Two things are needed: the queue name without the instance, and the options saved for that instance. I split the text at the first slash, which is safe because a CUPS queue name cannot contain one. Stripping the instance alone would be the smallest change, but then the job would print without the settings for which the user picked that instance. Reading the options from the user's configuration file would duplicate what libcups already does. cupsGetNamedDest takes the connection, the name and the instance, and returns a destination with its options, so I use that.

The lookup needs the connection, so SpoolerConnection has to be opened before the options are filled in. The order of the options matters too. cupsAddOption replaces an option of the same name, so I add the saved options first and then media, sides and, for a landscape layout, landscape. The document's values then win wherever the names are equal.

Equal names are not the only conflict. A portrait layout adds no orientation option at all, so a saved landscape or orientation-requested would survive and rotate the page. PageSize and Duplex are the printer driver's names for what media and sides express, and a saved value could compete with the document's choice. I leave these four out when taking over the saved options, and I compare them without regard to case, as CUPS does with option names. Other saved options, such as print quality or copies, pass through, since they are the point of an instance.

Take the queue "Laser/draft" with saved print-quality=3, sides=two-sided-long-edge and PageSize=A5, and an A4 landscape document. At present name is "Laser/draft" and the options are media=A4, sides=one-sided and landscape=true. Afterwards name is "Laser", and the options are print-quality=3, media=A4, sides=one-sided and landscape=true. For the plain queue "Laser" the instance is empty, so no lookup takes place, and both name and options come out exactly as they do now.

The lookup can fail in its own ways. If the connection is null, I skip it, and the existing path for a missing connection still reports the refusal. If the connection has timed out, I call SpoolerConnection::notAnswering() before any job exists. If no destination comes back, I refuse with the text for IPP_STATUS_ERROR_NOT_FOUND instead of calling spoolerError(), because a lookup that finds nothing may leave a successful status behind, and the user would then read about an error with a meaningless code. The refusal names the full queue text, so the user recognises the entry chosen. The destination sits in a unique_ptr with cupsFreeDests as its deleter, so it is freed on the throwing paths as well.

The lookup is an extra request, and it shares the 4500 ms spoolerDeadline that callSpooler applies to the whole submission. I accept that cost because it falls only on instances. One point still has to be checked against a real spooler: libcups may return the bare queue when the queue exists but the instance has been deleted. In that case the job would print with the queue's own settings.

A test should submit to an instance of a real queue and check that the job arrives at the base queue with a harmless saved option, while media and sides match the document. A second case should save landscape on the instance and print a portrait page. A third should use an instance of a queue that does not exist and expect a UserError with the unknown-printer reason. The existing submission to "no_such_queue" contains no slash, so it does not enter the new path.

@@ -12,6 +12,17 @@
 #include <QPageSize>
 
 namespace {
+
+// Whether a saved option would compete with the page layout under a name that submit does not
+// always set itself: the orientation, and the printer driver's names for media and sides.
+bool competesWithLayout(const char *name)
+{
+    for (const char *own : {"landscape", "orientation-requested", "PageSize", "Duplex"}) {
+        if (qstricmp(name, own) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Job options owned for the lifetime of one submission.
 class JobOptions
@@ -29,6 +40,15 @@
         // cupsAddOption may reallocate the array and returns the new count, so both members are
         // updated together.
         m_count = cupsAddOption(name, value.constData(), m_count, &m_options);
+    }
+    // Takes over the options saved with a destination, except those the page layout decides.
+    void addSaved(const cups_dest_t &dest)
+    {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t &saved = dest.options[i];
+            if (!competesWithLayout(saved.name))
+                add(saved.name, QByteArray(saved.value));
+        }
     }
     int count() const { return m_count; }
     cups_option_t *options() const { return m_options; }
@@ -50,6 +70,22 @@
     throw UserError(QStringLiteral("Pisač %1 nije prihvatio ispis: %2").arg(queue, reason));
 }
 
+// Adds the options the user saved for an instance of the queue called name; queue is the full
+// "name/instance" for the refusal.
+void addInstanceOptions(JobOptions &options, const SpoolerConnection &connection, const QString &queue,
+                        const QByteArray &name, const QByteArray &instance)
+{
+    const std::unique_ptr<cups_dest_t, void (*)(cups_dest_t *)> dest(
+        cupsGetNamedDest(connection.http(), name.constData(), instance.constData()),
+        [](cups_dest_t *found) { cupsFreeDests(1, found); });
+    if (connection.timedOut())
+        SpoolerConnection::notAnswering();
+    // A lookup that finds nothing may leave no error behind, so the reason is given here.
+    if (!dest)
+        refused(queue, spoolerReason(IPP_STATUS_ERROR_NOT_FOUND));
+    options.addSaved(*dest);
+}
+
 } // namespace
 
 namespace {
@@ -57,16 +93,22 @@
 void submit(const QString &queue, const QString &title, const QByteArray &pdf, const QPageLayout &layout,
             const std::atomic<bool> &abandoned)
 {
+    const SpoolerConnection connection;
+    http_t *const http = connection.http();
+    // The queue is "name" or "name/instance"; a CUPS queue name cannot contain a slash.
+    const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = queue.section(QLatin1Char('/'), 1).toUtf8();
+
     JobOptions options;
+    // The saved options come first, so that the layout's own replace those of the same name.
+    if (http && !instance.isEmpty())
+        addInstanceOptions(options, connection, queue, name, instance);
     // The page size's key, e.g. "A4", becomes the media option.
     options.add("media", layout.pageSize().key().toUtf8());
     options.add("sides", QByteArrayLiteral("one-sided"));
     if (layout.orientation() == QPageLayout::Landscape)
         options.add("landscape", QByteArrayLiteral("true"));
 
-    const SpoolerConnection connection;
-    http_t *const http = connection.http();
-    const QByteArray name = queue.toUtf8();
     const QByteArray jobName = title.toUtf8();
     // Without a connection, job stays 0 and is reported as refused.
     const int job =
